Heading, footer and matrix-heading lines of the Display file can name the page (%1), the current shown row (%2) and the first and last shown column (%4 and %5), but they cannot say which rows the printed block runs over. On a matrix that spans several pages, a reader sees only the row at which a page starts. Let these lines use %6 and %7 for the first and last shown row of the block, also in the footer that finishes a matrix. %1 to %5 keep their meaning; a standalone %6 or %7, printed literally today, is then replaced.

writeHeadings builds the substitution list for the heading lines that chknpg writes, and the position in that list is the number a user types. Today the list has five entries: the page number, the shown row, an empty text, and the first and last shown column. The columns therefore have both ends of their range, while the rows have only the current position. A page heading can say that it shows columns 1 to 8, but not that the matrix runs from row 101 to row 140.

The cause is that writeHeadings receives a single row number, shownRow, and nothing about the other rows of the block it belongs to. chknpg does have what is needed: row, firstRow and lastRow are positions in the same count, and shownRow is the number printed for the current one. The shown number of either end is shownRow shifted by the distance from row to that end. No new state in PageCheck is required, which matters because that struct is declared in a header shared with the matrix printing.

The one trap is the call that finishes a matrix. The matrix printing calls chknpg for rows 0 to rows - 1 with totals.firstRow + r as the shown row, and then once more with row equal to rows and totals.firstRow + rows - 1 as the shown row. In that last call the position is one past lastRow, but the shown number is already that of the last row. A plain subtraction would put both ends one too low in the final footer, so I limit the position to lastRow before measuring either distance. A position below firstRow needs no such treatment: the shift still works as long as shownRow follows the same count.

Take 40 rows shown from 101, with a page break before position 25. The shown row is 126, and a page heading "Rows %6 to %7" comes out unchanged today, because the list has five entries and both 6 and 7 fail the range test. With the two new entries, %6 gives 126 - 25, which is 101, and %7 gives 126 + (39 - 25), which is 140, so the line reads "Rows 101 to 140". At the finishing call the position is 40 and the shown row is 140. Limited to 39, it again gives 101 and 140, where the unlimited subtraction would give 100 and 139.

I put the three row numbers in a small struct, computed once at the top of chknpg and passed to the footer, page-heading and matrix-heading calls. The alternative is to hand writeHeadings the four integers row, firstRow, lastRow and shownRow. It already takes first and last as line numbers, so more adjacent int32_t parameters would be easy to swap by mistake. Computing the numbers once also makes the three kinds of heading agree within a call.

The new entries go at the end of the list. The empty third entry looks like a free place, but a line containing %3 prints nothing there today, and filling it would alter existing output. Appending leaves %1 to %5 as they are. What does change is a line that contains %6 or %7 as plain text, with a blank or the end of the text after the number: it now gets a row number. That is inherent in the request. The usual rule for where a number ends applies, so "%6 to %7" works, while in "%6-%7" the %6 stays as typed because the characters up to the next blank are not a number.

A footer written because a new block does not fit uses the row numbers of the call that triggers the break, just as %2 does now. I keep that, since a footer mixing values from two calls would be harder to explain. The comment in the formatter that uses %7 as its example of a number out of range becomes false for heading lines, so it needs a different example.

A test should pin down a page heading with "%6 to %7" at a break in the middle of a block, with a first shown row other than 1 so that positions and shown numbers cannot be confused. It should also check the footer of the finishing call, where row is lastRow + 1, because only that case exercises the limit. A line using %2, %4 and %5 beside the new numbers would confirm that the old ones have not moved.

@@ -101,7 +101,7 @@
             int32_t k = 0;
             if (!digits.empty()) zkctip(digits, isNumber, k, errmes);
             if (errmes.failed()) return out;
-            // With five substitutions "%2" is replaced, while "%7" fails the range test and is
+            // With seven substitutions "%2" is replaced, while "%9" fails the range test and is
             // printed as it stands. The inserted text is not scanned again, so a "%" inside it
             // stays.
             if (isNumber && k >= 1 && k <= static_cast<int32_t>(substitutions.size())) {
@@ -122,15 +122,34 @@
     zktog("u", unit, "%t", "\\x", "\\x", line, " ", " ", 0, 0, 0.0f, 0.0f, errmes);
 }
 
-// The heading lines first..last with the substitutions of the current row.
-void writeHeadings(PageCheck& c, const TextArray& lines, int32_t first, int32_t last, int32_t shownRow,
+// The rows of a block by their shown numbers: the current row and the two ends of the block.
+struct ShownRows {
+    int32_t current;
+    int32_t first;
+    int32_t last;
+};
+
+// Derives the shown numbers of firstRow and lastRow from that of the current row.
+ShownRows shownRows(int32_t row, int32_t firstRow, int32_t lastRow, int32_t shownRow)
+{
+    // The check that finishes a matrix comes with `row` one past `lastRow`, but with the shown
+    // number of the last row, so the distances are measured from `lastRow` at most. With rows
+    // 0..39 shown from 101, that check has row 40 and shown row 140, and gives 101 and 140.
+    const int32_t at = std::min(row, lastRow);
+    return {shownRow, shownRow - (at - firstRow), shownRow + (lastRow - at)};
+}
+
+// The heading lines first..last with the substitutions of the current row and its block.
+void writeHeadings(PageCheck& c, const TextArray& lines, int32_t first, int32_t last, const ShownRows& rows,
                    Status& errmes)
 {
     // The order fixes the numbers used in heading lines: %1 page, %2 shown row, %3 empty, %4 and
-    // %5 the first and last shown column.
-    const std::vector<std::string> substitutions = {std::to_string(c.page->number), std::to_string(shownRow), "",
+    // %5 the first and last shown column, %6 and %7 the first and last shown row of the block.
+    const std::vector<std::string> substitutions = {std::to_string(c.page->number), std::to_string(rows.current), "",
                                                     std::to_string(c.shownFirstColumn),
-                                                    std::to_string(c.shownLastColumn)};
+                                                    std::to_string(c.shownLastColumn),
+                                                    std::to_string(rows.first),
+                                                    std::to_string(rows.last)};
     wrparl(c.unit, lines, first, last, substitutions, c.page->width, errmes);
     if (!errmes.failed()) c.page->used += std::max(last - first + 1, 0);
 }
@@ -200,6 +219,7 @@
     constexpr TextView name("CHKNPG");
     DisplayPage& p = *c.page;
     DisplayHeadings& h = *c.headings;
+    const ShownRows shown = shownRows(row, firstRow, lastRow, shownRow);
     broke = false;
     if (c.pause) c.pause->reply = 'c';
     // A request already set by the caller is kept, and a `row` below `firstRow` skips the
@@ -211,7 +231,7 @@
             // lines get 7 blanks and 60 get 2, both reaching 62. The terminal gets a single blank.
             const int32_t blanks = c.unit != 0 ? std::max(c.available - p.used + 1, 0) + 1 : 1;
             for (int32_t k = 0; k < blanks && !errmes.failed(); ++k) writeLine(c.unit, " ", errmes);
-            if (!errmes.failed()) writeHeadings(c, h.footer, 1, h.footerCount, shownRow, errmes);
+            if (!errmes.failed()) writeHeadings(c, h.footer, 1, h.footerCount, shown, errmes);
             if (failed(name, errmes)) return;
         }
         if (c.pending == 2) {
@@ -248,7 +268,7 @@
         // Reset before the headings are written, since writeHeadings adds its lines to the count;
         // the form-feed line is not counted.
         p.used = 0;
-        writeHeadings(c, h.page, 1, h.pageCount, shownRow, errmes);
+        writeHeadings(c, h.page, 1, h.pageCount, shown, errmes);
         if (failed(name, errmes)) return;
         broke = true;
     }
@@ -256,7 +276,7 @@
     const int32_t from = h.firstTime ? 1 : h.once + 1;
     if (from <= h.matrixCount) {
         displayLine(c, " ", errmes);
-        if (!errmes.failed()) writeHeadings(c, h.matrix, from, h.matrixCount, shownRow, errmes);
+        if (!errmes.failed()) writeHeadings(c, h.matrix, from, h.matrixCount, shown, errmes);
         if (failed(name, errmes)) return;
     }
     h.firstTime = false;
